When a document is filled through JsonDocument::Assign, the arena is asked for room by a guess: four values for each top-level item. Nested content and texts are not counted, so a document with one large list under a single key is spread over several growing blocks, while a flat list of numbers asks for four times what it uses. Keys are also copied again for every object that repeats them. Assign should request the room its source really needs and hold each distinct key of the document once. The values, keys and order that readers see must not change.

Assign calls Reset with json.size() * sizeof(JsonValue) * 4 for an array or object, and with 0 for anything else. With a JsonValue of 24 bytes, that is 96 bytes per top-level item, whatever those items contain. The comment there admits the limit, since deeper content makes Take add blocks. The second source of waste is in Copy, which calls doc.Text(it.key()) for every member of every object, so a list of similar objects stores the same few key texts again and again.

The guess is weakest for a very common layout, an object whose one member is a long list. Take {"items": [...]} with 1000 objects that each hold the numbers x and y. The request is 96 bytes, so kMinBlock decides and the first block has 4096 bytes. The root's single member fits there, but the list's 1000 values need 24000 bytes and get a block of exactly that size. The next block has 48000 bytes. Each object uses 48 bytes for its two values and 16 for its two keys, so that block is full after 750 objects. The other 250 objects go into a fourth block of 96000 bytes, most of which stays empty.

That makes four blocks with 172096 bytes between them for content that takes 88032. Of those 88032 bytes, 16000 are copies of the keys x and y. The opposite case is a flat array of 1000 numbers. It asks for 96000 bytes and uses 24000, because its items are the only thing the arena has to hold.

I want Assign to add up the real need before it copies. A recursive function, BytesFor, mirrors what Copy takes: the item array of each array or object, the text of each string, and the key texts. Numbers, booleans and nulls live inside their JsonValue and add nothing. A binary value, which Copy turns into a null through its default case, also adds nothing. Choosing a larger factor than 4 would only move the error, since no factor on the top-level count can know about depth or text length.

The sum is only useful if it agrees with Take to the byte. Take rounds every request up to kAlign, so a one-character key costs 8 bytes, and a sum of raw lengths would come out too small and cause a second block near the end of the copy. The rounding expression is already written out in both Expect and Take, and BytesFor would be a third place. I therefore give it one name, Rounded, and use it in all three, so the measurement cannot drift from the allocation.

Sharing keys needs a record of which ones have been met. A map from std::string_view to const char*, local to one Assign, serves both passes. BytesFor enters each key with a null pointer and counts its size only when the entry is new. Copy then looks the key up and calls doc.Text only while the pointer is still null. Comparing with the previous sibling's keys would avoid the map, but it would miss equal keys in objects elsewhere in the document, and the measurement would have to imitate that rule.

The lifetimes are safe on both sides. The views in the map point at the key strings of the source, which Assign receives by const reference and which stay in place until the copy is done. The stored pointers lead into the arena, whose memory does not move, so any number of members can point at one text. SetKey stores a pointer and a length, and key() returns a view of them, so a reader gets the same characters as before. Only code that compared key addresses could notice, and I know of no reader that does so.

With these changes the first example asks for 72048 bytes: 24 for the root's member, 24000 for the list, 48000 for the members of its objects, and 8 each for the keys items, x and y. The arena gets a single block of that size and fills it completely. The flat array asks for 24000 bytes and also fills one block. A tiny document still gets 4096 bytes, because Take keeps kMinBlock as its lower limit.

A document on a shared arena benefits too. Some takes may still fit into the end of the current block. The first one that does not fit opens a block of at least the whole sum, so the rest is certain to fit and one Assign adds at most one block. Keys are shared within one document only, because the map ends with Assign. Sharing them between documents would need state kept in the arena itself, which is a larger change than this need justifies.

An empty key needs no special handling. Rounded(0) is 0, and Text returns a non-null empty literal for it, so the lookup treats it as already stored. The price of the approach is a second walk over the source and one map node per distinct key. DataFile calls Assign for its careful reading, which is the fallback for what the quick reader leaves over, so I accept that cost. The quick reader sizes its document through its own Reset call and is not affected.

A test should assign a list of objects with repeated keys and check that every member is still found by key with its value, and that equal keys in two objects return the same data() pointer. It should also cover an empty key, an empty array and a key that appears at different depths. The block count is private to JsonArena, so the exact fit probably has to be checked in a debugger or with a counting allocator. The opening comment has to describe the new order of work as well, since Assign no longer begins with the reset.

@@ -1,15 +1,18 @@
 /*
- * Copies an nlohmann document into JsonValues whose storage comes from an arena. Assign resets the
- * document, then Copy walks the source recursively, taking item arrays and texts from the arena
- * through Values and Text. The arena hands out memory by moving a pointer through its current
- * block and gives blocks back only all together, so the pointers inside the values hold until
- * then.
+ * Copies an nlohmann document into JsonValues whose storage comes from an arena. Assign adds up the
+ * room the source needs and resets the document with it, then Copy walks the source recursively,
+ * taking item arrays and texts from the arena through Values and Text. A key that several objects
+ * of the document have is taken once, and their members point at the same text. The arena hands out
+ * memory by moving a pointer through its current block and gives blocks back only all together, so
+ * the pointers inside the values hold until then.
  */
 #include "engine/core/JsonDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,32 @@
 constexpr std::size_t kMinBlock = 4096;
 constexpr std::size_t kAlign = alignof(JsonValue);
 
-// A value of nlohmann's document, its texts, items and members copied into `doc`.
-JsonValue Copy(const nlohmann::json& j, JsonDocument& doc) {
+// What a request for `bytes` takes from an arena: with an alignment of 8, 13 bytes take 16.
+constexpr std::size_t Rounded(std::size_t bytes) {
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// The distinct keys of one source document (views of its own strings), each with its copy in the
+// arena, or null until Copy has made that copy.
+using KeyTexts = std::unordered_map<std::string_view, const char*>;
+
+// The bytes Copy takes from the arena for `j`. Must count just what Copy takes: a text, an array of
+// items or members, and a key the first time it is met (which enters it in `keys`).
+std::size_t BytesFor(const nlohmann::json& j, KeyTexts& keys) {
+    if (j.is_string()) return Rounded(j.get_ref<const std::string&>().size());
+    // Any other single value lies wholly inside its JsonValue.
+    if (!j.is_structured()) return 0;
+    std::size_t bytes = Rounded(j.size() * sizeof(JsonValue));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bytes += BytesFor(it.value(), keys);
+        if (j.is_object() && keys.try_emplace(it.key(), nullptr).second) bytes += Rounded(it.key().size());
+    }
+    return bytes;
+}
+
+// A value of nlohmann's document, its texts, items and members copied into `doc`; a key already
+// copied is taken from `keys`.
+JsonValue Copy(const nlohmann::json& j, JsonDocument& doc, KeyTexts& keys) {
     using Kind = JsonValue::Kind;
     switch (j.type()) {
     case nlohmann::json::value_t::boolean: return JsonValue::MakeBoolean(j.get<bool>());
@@ -39,9 +66,13 @@
         std::size_t i = 0;
         // nlohmann's object walks its keys in sorted order, as a JsonValue keeps them.
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-            items[i] = Copy(it.value(), doc);
-            // Set after the assignment above, which replaces the whole value, key included.
-            if (j.is_object()) items[i].SetKey(doc.Text(it.key()), static_cast<std::uint32_t>(it.key().size()));
+            items[i] = Copy(it.value(), doc, keys);
+            if (j.is_object()) {
+                const char*& text = keys[it.key()];
+                if (!text) text = doc.Text(it.key());
+                // Set after the assignment above, which replaces the whole value, key included.
+                items[i].SetKey(text, static_cast<std::uint32_t>(it.key().size()));
+            }
         }
         return JsonValue::MakeContainer(j.is_array() ? Kind::Array : Kind::Object, items,
                                         static_cast<std::uint32_t>(j.size()));
@@ -52,7 +83,7 @@
 } // namespace
 
 void JsonArena::Expect(std::size_t bytes) {
-    m_nextBlock = std::max(m_nextBlock, (bytes + kAlign - 1) / kAlign * kAlign);
+    m_nextBlock = std::max(m_nextBlock, Rounded(bytes));
 }
 
 void JsonArena::Clear() {
@@ -63,8 +94,8 @@
 }
 
 void* JsonArena::Take(std::size_t bytes) {
-    // Rounding up keeps m_at aligned for the next value: with an alignment of 8, 13 bytes take 16.
-    bytes = (bytes + kAlign - 1) / kAlign * kAlign;
+    // Rounding up keeps m_at aligned for the next value.
+    bytes = Rounded(bytes);
     if (bytes > m_left) {
         // Each new block is at least twice the last, so an arena takes few of them.
         const std::size_t size = std::max({bytes, m_nextBlock, kMinBlock});
@@ -87,10 +118,12 @@
 }
 
 void JsonDocument::Assign(const nlohmann::json& json) {
-    // Room for four values per top-level item, so 100 items ask for 9600 bytes; deeper content
-    // that needs more makes Take add blocks.
-    Reset(json.is_structured() ? json.size() * sizeof(JsonValue) * 4 : 0);
-    m_root = Copy(json, *this);
+    // Views of the keys in `json`, which stays as it is until the copy is done.
+    KeyTexts keys;
+    // Room for the whole document, so Take adds at most one block for it: the first request that
+    // does not fit in the current block gets one that holds all the rest as well.
+    Reset(BytesFor(json, keys));
+    m_root = Copy(json, *this, keys);
 }
 
 const char* JsonDocument::Text(std::string_view text) {
